The table of timed variants in crn_run is hard to read: each row is a run of bare true and false values whose meaning depends on position. Each row should state by name only how it differs from the default run, with the timed runs unchanged.

Each row of `variants` fills a `Variant` by position: two strings, three bools and a thread count. The row for "bootstrap limits, 1 thread" ends in `false, false, true, 1`, and I have to go back to the struct to learn that these are `site`, `autoregression`, `limits` and `threads`. The three bools are adjacent and of the same type, so two swapped values compile without complaint and the benchmark then times something other than its label says. Most of these values also just repeat the ordinary case: four of the five rows say `false` for `site`, and four say `1` for `threads`.

The ordinary case is the first row: capacity file, autoregression on, no limits, one thread. I make those values the default member initializers of `Variant` and write the rows with designated initializers, so a row names only what it changes. The shared headers already use `std::span`, so the program is built as C++20 and designated initializers are available. An enum per switch would also make the rows readable, but every row would still have to spell out every value. The designators have to follow declaration order, so I keep the members in their present order.

Two comments need attention. The one on `threads` says that 0 means every hardware thread, yet no row uses 0: the "every thread" row passes `all`, which is at least 1. I drop that promise and say that the member is the run's thread count. The comment above the struct describes a folder with its data file, list and log file, which fits `prepare` better, so it moves there and the struct gets its own.

The values stay the same. "default options, 1 thread" gives `false, true, false, 1` today, and with only its name and folder written it gets the same four values from the defaults. The site row gives `true, true, false, 1` today, and `.site = true` alone yields the same. A check should compare all five rows member by member, above all the three that must turn `autoregression` off explicitly.

@@ -36,15 +36,18 @@
 
 namespace {
 
-// The folder of one variant: the data file, the list and the log file.
+// One variant of the timed runs. The values set here are the default run: the
+// default options on the capacity file, on one thread.
 struct Variant {
   const char* name;
   const char* folder;
-  bool site;  // the small site's file instead of the capacity file
-  bool autoregression, limits;
-  unsigned threads;  // 0: every hardware thread
+  bool site = false;  // the small site's file instead of the capacity file
+  bool autoregression = true;
+  bool limits = false;   // bootstrap limits
+  unsigned threads = 1;  // thread count of the run
 };
 
+// The folder of one variant: the data file, the list and the log file.
 void prepare(const fs::path& dir, const fs::path& data, const Variant& v) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -105,11 +108,12 @@
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   const Variant variants[] = {
-      {"default options, 1 thread", "ar", false, true, false, 1},
-      {"without autoregression, 1 thread", "plain", false, false, false, 1},
-      {"bootstrap limits, 1 thread", "limits", false, false, true, 1},
-      {"bootstrap limits, every thread", "limits_all", false, false, true, all},
-      {"30-series site, default options, 1 thread", "site", true, true, false, 1}};
+      {.name = "default options, 1 thread", .folder = "ar"},
+      {.name = "without autoregression, 1 thread", .folder = "plain", .autoregression = false},
+      {.name = "bootstrap limits, 1 thread", .folder = "limits", .autoregression = false, .limits = true},
+      {.name = "bootstrap limits, every thread", .folder = "limits_all", .autoregression = false, .limits = true,
+       .threads = all},
+      {.name = "30-series site, default options, 1 thread", .folder = "site", .site = true}};
   std::printf("hardware threads: %u\n", all);
   for (const Variant& v : variants) {
     const fs::path dir = fs::absolute(std::string("crn_run_") + v.folder);
